The tests for clsMenuBar call its band-open, band-close and click handlers by hand. Only one test goes through the toolbar, and it covers a single click on a command. If theBar stopped connecting the open or close event, or dropped the window's own handler for either, no test would notice, although a working window depends on both. The tests should raise open, close and click on the toolbar itself. They should also pin down that the window's handlers still run, after the builder, that either side can refuse a band, and that two windows stay independent.

The tests treat clsMenuBar as a set of functions to call. After theBar has run, they call bar.pToolbar_BandOpen, bar.pToolbar_BandClose and bar.pToolbar_ToolClick themselves, and the comment at the top of the file says so: "as the toolbar would on a user action". That checks what each handler does, but not that the toolbar ever gets to the handler.

In the running program nobody calls those handlers by hand. The control has, among its std::function members, BandOpen, BandClose and ToolClick, and the contract of theBar is that the control's events reach the builder and then whatever handler the window had installed before. The connection between the control and the builder is therefore part of what theBar promises.

The only test of that connection is WindowHandlerStillReceivesClicks. It assigns leiste.ToolClick, builds the bar, raises one click on "Drucken" and checks the name that arrives. It says nothing about BandOpen or BandClose. It also cannot tell whether the builder handled the click at all, because nothing in the bar is checked after it.

Take the delete lock as an example. The test ticks "Löschen" visible and calls bar.pToolbar_BandClose(*alle), and the tool is hidden again. Suppose theBar did not assign BandClose. The present line would still pass, because it goes straight to the handler. If the event is raised on the toolbar instead, the empty std::function throws std::bad_function_call and the test fails, which is the right result, since the user could then bring the tool back.

So I let the existing tests raise the event on the toolbar wherever the toolbar has one. Three small fixture helpers do this: oeffnen, schliessen and klicken. Each takes the band or the tool and finds the toolbar through its leiste() accessor, so the same helper works for a second window. oeffnen starts with a false cancel flag and returns what the handlers made of it, which replaces the local variable abbrechen in the customise test.

pToolbar_Reset stays a direct call. The control offers no reset event among its std::function members, so there is no connection to exercise. The comment at the top has to state this difference, because its present wording would become false.

I considered going one step further and using ToolKlicken or PopupZeigen, which come closer to a real mouse click. Those also bring in the control's own rules, such as command release and the pop-up loop, and a failure there would say little about clsMenuBar. Raising the std::function member is exactly the boundary between the control and the builder, and the click test already works at that level.

The customise test installs no window handlers, and I keep it that way on purpose. With its events now going through the toolbar, it also shows that the builder copes when there is no earlier handler to pass an event on to. The expected values stay the same: the first opening is not cancelled, "mpgross" gives the 32-pixel file, "mpTextaus" gives caption position 0, and the opening under setÄndernSperre(true) is cancelled.

For the window's side I want a record of all three events. The fixture gets a QStringList named gesehen and a function that installs one noting handler per event. The list is declared before leiste, so it is destroyed after the toolbar that holds the handlers. The click test grows into one that opens a band, clicks "Drucken" and closes the band, and it expects exactly three entries in that order. The old check on "Drucken" is contained in the middle entry, and a handler called twice would now show as well.

The order between builder and window deserves its own test, because "and then" in the contract is easy to break without any other symptom. Each window handler there reads the state the builder should already have produced. With text display 2, clicking "mpTextaus" must let the window's handler read caption position 0 on "Drucken". If the window's handler ran first, it would read 2. The same test checks that the "Textanzeige" entry exists when the window hears of the opening, and that "Löschen" is hidden again when it hears of the closing.

Refusing a band works through a bool reference that two parties may write. Four combinations cover it: nobody refuses, the builder's lock refuses, the window refuses, and both refuse. The expected result is the logical or of the two. The case where only the window refuses is the valuable one, because it fails if the wrapper passes a copy of the flag instead of the reference. I do not check whether the window is still asked after the builder has refused, since nothing I know of settles that.

The last case uses two windows at once. The lock is a member of each clsMenuBar, and each bar has its own pToolbar, so opening SysCustomize must be cancelled in the locked window and allowed in the other. After "mpTextaus" in the second window, its "Drucken" has caption position 0, while the first window's "Drucken" keeps 2. The first window's handlers must not have noted anything from the second window either. This catches a connection that captures the wrong bar, which a test with one window cannot reveal.

There is one case I leave out: calling theBar twice on the same toolbar. The builder might then find its own handlers as the earlier ones, and what should happen still has to be checked in the implementation. I would rather not fix an expectation by guessing.

None of this needs a new include. QStringList already comes with the toolbar's header and is used in this file, and the lambdas match the signatures of the three members. The expectations rest on the stated contract of theBar and on results that the direct calls already check, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how clsMenuBar turns a definition string into the tools of the band "mitb" and keeps them
  * in line with the global options. The usual path is to set the options, call theBar with the bar,
- * a layout file name and the definition, and then call the pToolbar_ handlers directly, as the
- * toolbar would on a user action. Several tests change a tool by hand in between, to see whether a
- * handler puts it back. The fixture supplies a temporary program folder with a few icon files.
+ * a layout file name and the definition, and then raise the toolbar's own events (BandOpen,
+ * BandClose, ToolClick), as the toolbar does on a user action. That way the tests also cover that
+ * theBar connected them. Only pToolbar_Reset is called directly, since the toolbar has no event for
+ * it. Several tests change a tool by hand in between, to see whether a handler puts it back. The
+ * fixture supplies a temporary program folder with a few icon files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     // QWidget below cannot be built.
     Programmordner ordner;
     QWidget fenster;
+    // What the window's own handlers received, see fensterHandlerSetzen. It stands before leiste,
+    // so it outlives the handlers that write to it.
+    QStringList gesehen;
     ui::Befehlsleiste leiste{&fenster, QStringLiteral("mToolbar")};
     clsMenuBar bar;
 
@@ -37,6 +42,24 @@
     }
     ui::Band& mitb() { return *leiste.BandNamens(QStringLiteral("mitb")); }
     ui::Tool& tool(const char* name) { return *mitb().ToolNamens(QString::fromUtf8(name)); }
+
+    // Installs a handler of the window for each of the three events; to be called before theBar.
+    // The handlers only note the event and the name of its band or tool.
+    void fensterHandlerSetzen() {
+        leiste.BandOpen = [this](ui::Band& b, bool&) { gesehen.append(QStringLiteral("BandOpen %1").arg(b.Name())); };
+        leiste.BandClose = [this](ui::Band& b) { gesehen.append(QStringLiteral("BandClose %1").arg(b.Name())); };
+        leiste.ToolClick = [this](ui::Tool& t) { gesehen.append(QStringLiteral("ToolClick %1").arg(t.Name())); };
+    }
+
+    // These raise an event on the toolbar that the band or tool belongs to. oeffnen returns whether
+    // a handler refused to let the band open.
+    bool oeffnen(ui::Band& band) {
+        bool abbrechen = false;
+        band.leiste()->BandOpen(band, abbrechen);
+        return abbrechen;
+    }
+    void schliessen(ui::Band& band) { band.leiste()->BandClose(band); }
+    void klicken(ui::Tool& t) { t.leiste()->ToolClick(t); }
 };
 
 TEST_F(MenuBarTest, DefinitionStringBecomesToolsInOrder) {
@@ -132,7 +155,7 @@
     ui::Band* alle = leiste.BandHinzufuegen(QStringLiteral("DDpopupAllToolsDD"));
     // Closing this band is the moment at which the user's tick could have brought the tool back,
     // so the lock is applied again here, just as it is after a reset below.
-    bar.pToolbar_BandClose(*alle);
+    schliessen(*alle);
     EXPECT_FALSE(tool("Löschen").Visible());
     tool("Löschen").setVisible(true);
     bar.pToolbar_Reset(QStringLiteral("mitb"));
@@ -176,9 +199,9 @@
     // Stands for an entry the band already has; opening the band must hide it and add the
     // program's own entries instead.
     anpassen->ToolHinzufuegen(1, QStringLiteral("eigener"));
-    bool abbrechen = false;
-    bar.pToolbar_BandOpen(*anpassen, abbrechen);
-    EXPECT_FALSE(abbrechen);
+    // This window has no handlers of its own, so the events must also get through without any
+    // earlier handler to pass them on to.
+    EXPECT_FALSE(oeffnen(*anpassen));
     EXPECT_FALSE(anpassen->ToolAt(0)->Visible());
     ASSERT_NE(anpassen->ToolNamens(QStringLiteral("Textanzeige")), nullptr);
     EXPECT_EQ(anpassen->ToolNamens(QStringLiteral("Textanzeige"))->SubBand(), QStringLiteral("mpAnpassenText"));
@@ -188,11 +211,11 @@
     for (int i = 0; i < text->ToolAnzahl(); ++i) EXPECT_EQ(text->ToolAt(i)->Checked(), i == 2) << i;
 
     // "Groß" shows 32-pixel pictures until the next reset.
-    bar.pToolbar_ToolClick(*leiste.BandNamens(QStringLiteral("mpAnpassenGröße"))->ToolNamens(QStringLiteral("mpgross")));
+    klicken(*leiste.BandNamens(QStringLiteral("mpAnpassenGröße"))->ToolNamens(QStringLiteral("mpgross")));
     EXPECT_EQ(tool("Drucken").Bilddatei(), ordner.pfad(QStringLiteral("Grafik/Drucken32.ICO")));
     // The click changes the tools on show but not the option: the caption position goes to 0 and
     // the reset brings back 2. The picture size behaves the same way, from 32 pixels back to 16.
-    bar.pToolbar_ToolClick(*text->ToolNamens(QStringLiteral("mpTextaus")));
+    klicken(*text->ToolNamens(QStringLiteral("mpTextaus")));
     EXPECT_EQ(tool("Optionen").CaptionPosition(), 0);
     EXPECT_EQ(tool("Optionen").Style(), ui::StilNurBild);
     bar.pToolbar_Reset(QStringLiteral("mitb"));
@@ -200,10 +223,9 @@
     EXPECT_EQ(tool("Optionen").CaptionPosition(), 2);
 
     bar.setÄndernSperre(true);
-    bar.pToolbar_BandOpen(*anpassen, abbrechen);
-    // The lock works through the reference parameter: the handler sets it to true, and the band is
-    // not to open.
-    EXPECT_TRUE(abbrechen);
+    // The lock works through the reference parameter of the event: the handler sets it to true, and
+    // the band is not to open.
+    EXPECT_TRUE(oeffnen(*anpassen));
 }
 
 TEST_F(MenuBarTest, BandFlagsFollowOptionsAndKeepOtherBits) {
@@ -225,14 +247,87 @@
     }
 }
 
-TEST_F(MenuBarTest, WindowHandlerStillReceivesClicks) {
-    QString gesehen;
-    // Assigned before theBar, so the test fails if building the bar replaces the handler without
-    // passing clicks on.
-    leiste.ToolClick = [&](ui::Tool& t) { gesehen = t.Name(); };
+TEST_F(MenuBarTest, WindowHandlersReceiveEachEventOnce) {
+    // Installed before theBar, so the test fails if building the bar replaces a handler without
+    // passing its event on.
+    fensterHandlerSetzen();
     bar.theBar(&leiste, QString(), QStringLiteral("Drucken"));
-    leiste.ToolClick(tool("Drucken"));
-    EXPECT_EQ(gesehen, QStringLiteral("Drucken"));
+    ui::Band* eigenes = leiste.BandHinzufuegen(QStringLiteral("Eigenes"));
+    gesehen.clear();  // only the events raised below count
+    oeffnen(*eigenes);
+    klicken(tool("Drucken"));
+    schliessen(*eigenes);
+    const QStringList erwartet{QStringLiteral("BandOpen Eigenes"), QStringLiteral("ToolClick Drucken"),
+                               QStringLiteral("BandClose Eigenes")};
+    EXPECT_EQ(gesehen, erwartet);
+}
+
+TEST_F(MenuBarTest, WindowHandlersSeeWhatTheBuilderDid) {
+    Optionen().LöschsperreStammdaten = true;
+    Optionen().IconFensterToolbarTextanzeige = 2;
+    // Each handler reads the state the builder should have produced by then. The start values are
+    // the wrong answers, so a handler that is not called fails the test too.
+    bool eintragDa = false;
+    bool loeschenSichtbar = true;
+    int ort = -1;
+    leiste.BandOpen = [&](ui::Band& b, bool&) { eintragDa = b.ToolNamens(QStringLiteral("Textanzeige")) != nullptr; };
+    leiste.BandClose = [&](ui::Band&) { loeschenSichtbar = tool("Löschen").Visible(); };
+    leiste.ToolClick = [&](ui::Tool&) { ort = tool("Drucken").CaptionPosition(); };
+    bar.theBar(&leiste, QString(), QStringLiteral("Löschen|Drucken"));
+
+    oeffnen(*leiste.BandHinzufuegen(QStringLiteral("SysCustomize")));
+    EXPECT_TRUE(eintragDa);
+
+    tool("Löschen").setVisible(true);
+    schliessen(*leiste.BandHinzufuegen(QStringLiteral("DDpopupAllToolsDD")));
+    EXPECT_FALSE(loeschenSichtbar);
+
+    // Position 2 before the click, so a window handler that ran first would read 2 and not 0.
+    ASSERT_EQ(tool("Drucken").CaptionPosition(), 2);
+    klicken(*leiste.BandNamens(QStringLiteral("mpAnpassenText"))->ToolNamens(QStringLiteral("mpTextaus")));
+    EXPECT_EQ(ort, 0);
+}
+
+TEST_F(MenuBarTest, BuilderAndWindowCanEachRefuseABand) {
+    struct Fall { bool sperre, fensterVerweigert; };
+    for (const Fall& f : {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true}}) {
+        SCOPED_TRACE(f.sperre);
+        SCOPED_TRACE(f.fensterVerweigert);
+        QWidget w;
+        ui::Befehlsleiste l(&w);
+        // The window writes to the same reference parameter as the builder, and only to refuse. Its
+        // refusal must reach the toolbar, and its silence must not undo the builder's.
+        l.BandOpen = [&](ui::Band&, bool& abbrechen) {
+            if (f.fensterVerweigert) abbrechen = true;
+        };
+        clsMenuBar b;
+        b.theBar(&l, QString(), QStringLiteral("Drucken"));
+        b.setÄndernSperre(f.sperre);
+        EXPECT_EQ(oeffnen(*l.BandHinzufuegen(QStringLiteral("SysCustomize"))), f.sperre || f.fensterVerweigert);
+    }
+}
+
+TEST_F(MenuBarTest, EventsStayWithTheirOwnWindow) {
+    Optionen().IconFensterToolbarTextanzeige = 2;
+    fensterHandlerSetzen();
+    bar.theBar(&leiste, QString(), QStringLiteral("Drucken"));
+    QWidget w;
+    ui::Befehlsleiste l(&w);
+    clsMenuBar b;
+    b.theBar(&l, QString(), QStringLiteral("Drucken"));
+
+    // Only the first window is locked.
+    bar.setÄndernSperre(true);
+    EXPECT_TRUE(oeffnen(*leiste.BandHinzufuegen(QStringLiteral("SysCustomize"))));
+    gesehen.clear();
+    EXPECT_FALSE(oeffnen(*l.BandHinzufuegen(QStringLiteral("SysCustomize"))));
+
+    // The click in the second window changes that window's tools and leaves the first one's alone.
+    klicken(*l.BandNamens(QStringLiteral("mpAnpassenText"))->ToolNamens(QStringLiteral("mpTextaus")));
+    EXPECT_EQ(l.BandNamens(QStringLiteral("mitb"))->ToolAt(0)->CaptionPosition(), 0);
+    EXPECT_EQ(tool("Drucken").CaptionPosition(), 2);
+    // Nor did the first window's handlers hear of either event.
+    EXPECT_TRUE(gesehen.isEmpty());
 }
 
 }  // namespace
